In the drawing options window, a name typed or chosen for the bottom picture that yields no picture leaves the preview blank without a word. A missing file, a file that is not an image, a damaged image and one with too many pixels all look exactly like an empty name, so people can confirm a picture that cannot be loaded. When a name is given but no picture comes of it, the window should say why in the preview's place, with the full path available on hover. An empty name should stay silent, and no box should pop up.

EImageBasChange is the handler that turns the name in EImageBas into a preview. It clears preview_, builds the path with CheminImageBas, reads the file with ReadFileBounded and decodes the bytes with QImageReader. If any of these steps fails, preview_ stays null and the handler ends in the branch that calls ImageBas->clear() and returns.

The outcome is safe, but it tells the user nothing. ReadFileBounded receives nullptr for its error argument, so the French sentence it can produce is thrown away. The pixel check skips decoding without a word, and a false result from reader.read is ignored. These three failures and an empty name therefore leave the same blank area.

This matters because the name goes through CheminImageBas before the file is opened. That function is declared to take a relative name from the program folder, so the file being looked for may not be the one the user has in mind. The full path is the most useful thing to show, and today it appears nowhere in the preview. The pixel limit is just as hidden, since kMaxPreviewPixels is known only to the source.

I want the loading code to return either a picture or a reason. I move it into a free function, LireImageBas, which returns a small struct holding the picture, a short reason and a detailed sentence. An empty name returns an empty struct, which means there is no picture and nothing to explain. The handler keeps only the display work. The function stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The reason needs two lengths. The preview area is 150 by 60 pixels, which is enough for a few words but not for a path. The label therefore shows "Fichier illisible", "Image trop grande", "Format d'image non reconnu" or "Image impossible à décoder", and its tooltip carries the full sentence with the path. For a failed read that sentence is the one from ReadFileBounded, which already names the file and the system's reason, so I do not compose a second wording.

The simplest display would be to call setText on ImageBas itself. I decide against it because ImageBas is resized to each picture's width and deliberately keeps its last width when the picture goes. After a narrow portrait picture, a message in that label would be squeezed into a few pixels. Resetting the width would break a rule that the present comment states. A separate label with the initial geometry of ImageBas avoids both problems and leaves the preview's own sizing alone.

That second label is created hidden, directly after ImageBas gets its geometry, so it sits on top of it. When there is a reason it is shown, and ImageBas is cleared right after in the same call, so the two never overlap visibly. When there is no reason it is hidden, not merely emptied, because an empty label on top would still lie between the mouse and the picture. The handler finds it by object name, which saves a new member in the class.

A message box through the program's prompts is the other obvious candidate, and it would be wrong here. The handler is connected to textChanged, so it runs on each edit of the name. Typing a path by hand goes through many names that do not exist yet, and a box at each keystroke would make the field unusable. Text that changes in place while the user types is harmless, and it disappears as soon as the name leads to a picture.

Take a file notes.txt that holds plain text and sits in the program folder. Today the read succeeds, reader.size() is invalid, so the decode is attempted, read returns false, and the preview is blank. With the new code the same steps happen, but reader.error() is UnsupportedFormatError, so the label shows "Format d'image non reconnu" and the tooltip says that the file at that path is not an image of a known format. If the format is recognised but the data cannot be decoded, the label says "Image impossible à décoder" instead, because calling the format unknown would mislead.

Take next a picture of 20000 by 10000 pixels whose size the reader can tell. That makes 200,000,000 pixels, above the limit of 100,000,000, so today the picture is skipped and the area stays empty. Now the label reads "Image trop grande" and the tooltip gives 20000 x 10000 pixels and a limit of 100 millions de pixels, with that last number computed from kMaxPreviewPixels. A picture of 10000 by 10000 pixels is exactly at the limit and is still decoded, since the present condition accepts equality. When the size is invalid, decoding is still tried, as now.

Two details of the decoding deserve care. I keep reading into a local QImage and copy it only on success, so a decoder that fails halfway leaves no partial picture in the result. I also treat a successful read that gives a null image as a failure. Otherwise the handler would reach its null branch with no reason, which is the very silence I want to remove.

The tooltip needs some care as well. Qt does not wrap plain tooltips, and it guesses whether a text is rich, so a path containing "<" could be displayed wrongly. Wrapping the sentence in a qt element settles the format and lets a long sentence wrap, and toHtmlEscaped keeps the path literal. The short reasons are fixed texts without markup and need nothing of the kind.

"Annuler" needs no code of its own. RestoreBottomPicture sets the name only when it differs from shownImageBas_, and setting it triggers the handler, which now refreshes the message along with the preview. A wrong name that is abandoned therefore takes its message with it. One property stays as it is: the file is examined when the handler runs, not continuously, so the message describes the file as it was at that moment. The comment in RestoreBottomPicture and the one on the pixel limit gain a few words to match, as does the opening description of the file.

A test can set EImageBas to a missing name, to a text file and to a valid small picture, then look at the label's text and at isHidden(), which works without showing the window. It should pin that an empty name keeps the label hidden, that the missing file's path appears in the tooltip, and that a valid picture after a bad name hides the message and fills PreviewPicture(). It should also check that the width of ImageBas does not change when a name fails. Existing callers reach the window through its constructor and its handlers, whose signatures stay the same.

@@ -5,7 +5,8 @@
  * Each show refills the other controls from carotix.ini and the drawing's globals. "Ok" turns the
  * controls into a DrawingOptionsChoice, plans the writes with PlanDrawingOptions and runs them in
  * order. "Annuler" only puts the picture controls back to shownImageBas_ and shownTaille_, which
- * hold what the log draws.
+ * hold what the log draws. A name in EImageBas that gives no picture is explained in the place of
+ * the preview.
  */
 #include "drawing/windows/options_window.h"
 #include "platform/base/safe_files.h"
@@ -46,7 +47,8 @@
 // Used when [Général] "ChampsGrille" is absent or there is no carotix.ini; LignesChampsGrille
 // turns it into three memo lines.
 constexpr const char* kChampsGrilleDefaut = "Dossier\\Nature,Dossier\\Lieu-Dit,Dossier\\Commune";
-// Pictures above this size are not loaded (as for the log's bottom picture).
+// Pictures above this size are not loaded (as for the log's bottom picture); the window then tells
+// the limit in the place of the preview.
 constexpr long long kMaxPreviewPixels = 100LL * 1000 * 1000;
 
 }  // namespace
@@ -273,6 +275,51 @@
 
 namespace {
 
+// Object name of the label that takes the preview's place when a named picture cannot be shown.
+constexpr const char* kNomSansApercu = "LSansApercu";
+
+// What a picture name gives: the picture, or why there is none. Both texts are empty when the
+// picture was read and when the name is empty.
+struct ImageBasLue {
+    QImage Picture;
+    QString Reason;  // a few words, shown in the preview's place
+    QString Detail;  // the whole sentence with the file's path, shown as the tooltip
+};
+
+ImageBasLue LireImageBas(const std::string& name)
+{
+    if (name.empty()) return {};
+    const std::string path = CheminImageBas(name);
+    const QString file = ToQString(path);
+    std::string bytes;
+    std::string error;
+    // The file is read into memory up to kMaxImageFileBytes and decoded from a buffer.
+    if (!ReadFileBounded(path, bytes, &error, kMaxImageFileBytes))
+        return {QImage(), QString::fromUtf8("Fichier illisible"), ToQString(error)};
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // When the reader cannot tell the size, decoding is still tried; otherwise only pictures up to
+    // kMaxPreviewPixels are decoded.
+    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxPreviewPixels) {
+        // One call of arg, so a "%" and a digit in the path are not taken for a placeholder.
+        return {QImage(), QString::fromUtf8("Image trop grande"),
+                QString::fromUtf8("L'image « %1 » fait %2 x %3 pixels ; la limite est de %4 millions de pixels.")
+                    .arg(file, QString::number(size.width()), QString::number(size.height()),
+                         QString::number(kMaxPreviewPixels / 1000000))};
+    }
+    // Decoded apart, so a failure halfway leaves no partial picture in the result.
+    QImage picture;
+    if (reader.read(&picture) && !picture.isNull()) return {picture, QString(), QString()};
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return {QImage(), QString::fromUtf8("Format d'image non reconnu"),
+                QString::fromUtf8("Le fichier « %1 » n'est pas une image d'un format connu.").arg(file)};
+    return {QImage(), QString::fromUtf8("Image impossible à décoder"),
+            QString::fromUtf8("L'image « %1 » n'a pas pu être décodée.").arg(file)};
+}
+
 // The label belongs to its parent widget; the height is 16 unless given.
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int w, int h = 16)
 {
@@ -348,6 +395,13 @@
     ImageBas->setObjectName(QStringLiteral("ImageBas"));
     ImageBas->setScaledContents(true);
     ImageBas->setGeometry(246, 180, 150, 60);
+    // A label of its own for the reason, because ImageBas keeps the width of its last picture,
+    // which may be too narrow for a text.
+    auto* sansApercu = new QLabel(this);
+    sansApercu->setObjectName(QString::fromUtf8(kNomSansApercu));
+    sansApercu->setWordWrap(true);
+    sansApercu->setGeometry(ImageBas->geometry());
+    sansApercu->hide();
     MakeLabel(this, "Taille (%)", 400, 180, 75);
     SpinImageBas = new TSpinImageBas(this);
     SpinImageBas->setObjectName(QStringLiteral("SpinImageBas"));
@@ -518,7 +572,7 @@
 void TFOptionDessin::RestoreBottomPicture()
 {
     // The name is set only when it differs; when it is set, textChanged reloads preview_ with the
-    // picture the log has.
+    // picture the log has, and the message in the preview's place follows.
     if (FromQString(EImageBas->text()) != shownImageBas_) EImageBas->setText(ToQString(shownImageBas_));
     SpinImageBas->setValue(shownTaille_);
 }
@@ -542,23 +596,15 @@
 {
     // Cleared first so any failure below leaves no preview.
     preview_ = QImage();
-    const std::string name = FromQString(EImageBas->text());
-    const QString file = ToQString(CheminImageBas(name));
-    std::string bytes;
-    // The file is read into memory up to kMaxImageFileBytes and decoded from a buffer.
-    if (!name.empty() && ReadFileBounded(CheminImageBas(name), bytes, nullptr, kMaxImageFileBytes)) {
-        QByteArray data = QByteArray::fromStdString(bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // When the reader cannot tell the size, decoding is still tried; otherwise only pictures
-        // up to kMaxPreviewPixels are decoded.
-        if (!size.isValid() || static_cast<long long>(size.width()) * size.height() <= kMaxPreviewPixels) {
-            QImage picture;
-            if (reader.read(&picture)) preview_ = picture;
-        }
-    }
+    const ImageBasLue lue = LireImageBas(FromQString(EImageBas->text()));
+    preview_ = lue.Picture;
+    // Hidden without a reason, so it does not lie over the picture; an empty name gives none.
+    auto* sansApercu = findChild<QLabel*>(QString::fromUtf8(kNomSansApercu));
+    sansApercu->setText(lue.Reason);
+    // Rich text lets a long tooltip wrap; the sentence is escaped because a path may hold "<" or "&".
+    sansApercu->setToolTip(lue.Detail.isEmpty() ? QString()
+                                                : QStringLiteral("<qt>%1</qt>").arg(lue.Detail.toHtmlEscaped()));
+    sansApercu->setVisible(!lue.Reason.isEmpty());
     if (preview_.isNull()) {
         // The label keeps its last width; only its picture goes.
         ImageBas->clear();
